The tests for the folder where the Open dialog starts never say whether the program's folder can be written. A read-only portable copy that holds the template is therefore untested there, although new analyses from such a copy go to the documents' Telmira folder. The dialog should be shown to follow the same rule: Telmira when it exists, else the documents folder, else no folder. An installed program in a read-only folder needs a case too. The tests should also confirm that browsing does not create the documents folder. Existing cases must keep their expectations.

The data for `analysesFolderToBrowse` has three columns: `templateBeside`, `made` and `expected`. Nothing in a row says whether the program folder can be written, and the test calls `places::analysesFolderToBrowse(folders)` without a checker. The `analysesFolder` test already has a `programWritable` column and passes a `writable` checker. So one half of the rule, that the program folder is chosen only when it holds the template and can be written, is tested for new analyses but not for the Open dialog.

That gap matters because the two functions must agree. The header says that the dialog starts in the folder the rule gives when that folder exists, else in the documents folder when it exists, else in the empty text. If the browse function ignored its `writable` argument and looked only at the template, the four present rows would still pass. A user with a read-only copy would then save analyses in Documents/Telmira and be offered the program folder when opening one.

A concrete input shows the difference. Take a program folder `bin` that holds the template, cannot be written, and has Documents/Telmira already made. The present rows cannot express this, because the closest one, "build tree", has `templateBeside` true and expects `bin`. With the new column the row is true, false, "Documents/Telmira", and the expected result is "Documents/Telmira". An implementation that ignored write access would return `bin` and fail there.

The same copy before any analysis has been made is the second useful input. With `made` set to "Documents", the rule points at a Telmira folder that does not exist, so the expected result is "Documents". With `made` empty, there is no documents folder either and the result is empty. I want all three rows, because each stops at a different step of the fallback. I also want a row with neither template nor write access, which is the usual state of an installed program.

Simulating a read-only folder takes two steps, and `analysesFolder` already does both. It removes the write permission with `QFile::setPermissions`, and its checker also reports the program folder as not writable, since permissions do not bind root. Copying that lambda into a second test would leave two versions of a subtle workaround to keep in step. I prefer to move both steps into a helper, `setUpProgramFolder`, next to `touch` in the anonymous namespace, and have both tests call it.

The helper returns a `std::function<bool(const QString &)>`, which is the type the places functions accept. The present lambda captures by reference, which is safe inside the test but would dangle once the helper returned. The new one therefore captures the program path and the flag by value. Its condition stays the same: any folder other than the program folder still gets the real `places::isWritableFolder` answer, and so does the program folder when `programWritable` is true.

Order matters when setting up the folder. The template has to be created before the write permission goes away, otherwise `touch` fails for any user other than root. In the browse test I call the helper after the template and the `made` folders are in place. In `analysesFolder` the call stays where the permission change is today, after the documents folder has been made.

Restoring the permission needs some care too. A failing `QCOMPARE` returns from the test function at once, so a restore placed after the checks would be skipped, and the temporary folder could probably not be removed with the template still inside a read-only `bin`. In the browse test I store the result in `browsed`, put the permissions back, and only then compare. A small guard class would do the same job, but for a single call it is more code than the problem deserves.

The four existing rows get `programWritable` true and keep their `made` and `expected` values. I do not want to lose the call without a checker either, because it exercises the default argument. It therefore stays for the rows where `programWritable` is true. The read-only rows cannot use it, since for root the real check would report the folder as writable and the expectation would be wrong.

Finally, the check that browsing creates nothing looks only at Documents/Telmira today. In a row with an empty `made`, a function that created Documents alone would not trip that check, and the returned text need not reveal it. I pin this down by comparing the existence of Documents with `!made.isEmpty()`, which holds because every non-empty `made` value is Documents or a folder below it. The header promises that the function creates nothing, so this check and the new rows should hold with `places` as it stands.

@@ -20,6 +20,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Takes the write permission from the program folder unless programWritable is set, and returns
+// the checker to pass to places. Permissions do not bind root, so the checker then reports the
+// program folder as not writable, whatever the real permissions. Every other folder gets the real
+// places::isWritableFolder answer. The caller puts the permissions back.
+std::function<bool(const QString &)> setUpProgramFolder(const QString &program,
+                                                        bool programWritable)
+{
+    if (!programWritable)
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return [program, programWritable](const QString &folder) {
+        return (programWritable || folder != program) && places::isWritableFolder(folder);
+    };
 }
 } // namespace
 
@@ -64,16 +78,7 @@
             touch(folders.program + "/telmira");
         if (documentsExist)
             QVERIFY(QDir().mkpath(folders.documents));
-        // Permissions do not bind root: the folder is also reported read-only.
-        if (!programWritable)
-            QFile::setPermissions(folders.program, QFile::ReadOwner | QFile::ExeOwner);
-        // The checker passed to analysesFolder forces "not writable" for the program folder when
-        // the row says so, whatever the real permissions. Every other folder gets the real
-        // places::isWritableFolder answer.
-        const auto writable = [&](const QString &folder) {
-            return (programWritable || folder != folders.program)
-                && places::isWritableFolder(folder);
-        };
+        const auto writable = setUpProgramFolder(folders.program, programWritable);
         QCOMPARE(places::analysesFolder(folders, writable), root.filePath(expected));
         // The chosen folder must exist afterwards, so analysesFolder creates Telmira and, in the
         // last row, Documents too.
@@ -87,22 +92,35 @@
     void analysesFolderToBrowse_data()
     {
         QTest::addColumn<bool>("templateBeside");
+        QTest::addColumn<bool>("programWritable");
         QTest::addColumn<QString>("made"); // folders that exist under the test folder
         QTest::addColumn<QString>("expected");
-        // The template beside the program gives the program folder, even though Documents exists.
-        QTest::newRow("build tree") << true << "Documents" << "bin";
+        // The template in a writable program folder gives that folder, even though Documents
+        // exists.
+        QTest::newRow("build tree") << true << true << "Documents" << "bin";
         // Without the template, an existing Telmira folder is offered.
-        QTest::newRow("installed, analyses made") << false << "Documents/Telmira"
+        QTest::newRow("installed, analyses made") << false << true << "Documents/Telmira"
                                                   << "Documents/Telmira";
         // If Telmira was never made, the documents folder itself is offered rather than a folder
         // that does not exist.
-        QTest::newRow("installed, none made yet") << false << "Documents" << "Documents";
+        QTest::newRow("installed, none made yet") << false << true << "Documents" << "Documents";
         // With no documents folder, the result is a null QString.
-        QTest::newRow("installed, no documents folder") << false << "" << "";
+        QTest::newRow("installed, no documents folder") << false << true << "" << "";
+        // Neither the template nor write access: the program folder is not offered.
+        QTest::newRow("installed in a read-only bin") << false << false << "Documents/Telmira"
+                                                      << "Documents/Telmira";
+        // The template is there but new analyses cannot go beside it, so the dialog looks where
+        // analysesFolder puts them, with the same fallbacks as for an installed program.
+        QTest::newRow("read-only copy, analyses made") << true << false << "Documents/Telmira"
+                                                       << "Documents/Telmira";
+        QTest::newRow("read-only copy, none made yet") << true << false << "Documents"
+                                                       << "Documents";
+        QTest::newRow("read-only copy, no documents folder") << true << false << "" << "";
     }
     void analysesFolderToBrowse()
     {
         QFETCH(bool, templateBeside);
+        QFETCH(bool, programWritable);
         QFETCH(QString, made);
         QFETCH(QString, expected);
         QTemporaryDir root;
@@ -112,9 +130,20 @@
             touch(folders.program + "/telmira");
         if (!made.isEmpty())
             QVERIFY(QDir().mkpath(root.filePath(made)));
-        QCOMPARE(places::analysesFolderToBrowse(folders),
-                 expected.isEmpty() ? QString() : root.filePath(expected));
-        // Browsing must never create Telmira: it exists only in the row that made it beforehand.
+        const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected);
+        // The default checker sees the real permissions, which suits only the writable rows.
+        if (programWritable)
+            QCOMPARE(places::analysesFolderToBrowse(folders), wanted);
+        const auto writable = setUpProgramFolder(folders.program, programWritable);
+        const QString browsed = places::analysesFolderToBrowse(folders, writable);
+        // The permissions are put back before the checks, so that the temporary folder can be
+        // removed even when one fails.
+        QFile::setPermissions(folders.program,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(browsed, wanted);
+        // Browsing must never create Documents or Telmira: each exists only in the rows that made
+        // it beforehand.
+        QCOMPARE(QFileInfo::exists(root.filePath("Documents")), !made.isEmpty());
         QCOMPARE(QFileInfo::exists(root.filePath("Documents/Telmira")),
                  made == "Documents/Telmira");
     }
